DepthPacket::decode() accepts a packet whose time, intrinsics or pose holds a NaN or an infinity, and returns it as if it were sound. One such value spoils every position computed from the grid, and a packet holding a NaN does not even compare equal to itself. The interface promises nothing for malformed input, so decode() should refuse these packets as a whole. Finite values, including zero intrinsics, must decode exactly as they do now. encode() should keep writing the values it is given, and the byte format must not change.

decode() reads the floating-point part of the header straight into the result. The time comes from offset 12 as a double, the four intrinsics come from offsets 24 to 36 as floats, and the sixteen pose values come from offset 40 onward. After the length test against l.total, none of those reads is followed by any check. Whatever bit pattern sits in the buffer becomes a field of the returned DepthPacket, and that includes the patterns for NaN and the two infinities.

That falls short of what the interface says. The header describes decode() as giving nothing for anything malformed, and a camera without a usable focal length or position is malformed in any useful sense. The caller tests the optional, finds a value and goes on. The consumer probably uses fx, fy, cx and cy to turn cells into rays and the pose to place them, so a single NaN in the header makes the positions of the whole grid NaN. The fault then shows up far from its cause.

There is a second effect inside the type itself. DepthPacket has a defaulted operator==, which compares t and the intrinsics as floating-point values. A packet with a NaN in fx therefore differs from an exact copy of itself, and any code that compares packets to detect a change would see a change every time. Refusing the value at the point of decoding removes that case for decoded packets.

Take a packet that is otherwise valid, with the bytes 00 00 C0 7F at offset 24. Read as little-endian, they are 0x7FC00000, which is a quiet NaN. Today packet.fx becomes NaN, the planes are copied and the caller receives a packet. With the new check, std::isfinite(c.fx) is false, the helper returns std::nullopt, and decode() returns std::nullopt as well.

The pose behaves the same way. Put 00 00 80 7F at offset 52, which is poseOffset + 4 * 3 and so holds pose[3]. That pattern is 0x7F800000, positive infinity. The present loop stores it without comment. The new code reads it into the fourth element of the array, std::all_of finds it, and the packet is refused. If the same four bytes are 00 00 80 3F, the value is 1.0, and the packet decodes with pose[3] equal to 1 both before and after.

I want the decision made in one step, so a small helper reads the time, the intrinsics and the pose into a local struct and returns it only when all twenty-one values are finite. decode() then copies from that struct. This keeps the reads and the test together, and no path can store a camera value that has not been tested. Separate conditions scattered among the assignments would work too, but a field could easily be missed when the header is next changed.

The position of the check matters a little. It has to come after the length test, which already stands directly before the construction of the packet, and it should come before the planes are resized and filled. In that place a refused packet costs a few header reads and no plane allocation. Checking the finished packet at the end would give the same answer, but only after all three planes had been copied for nothing.

I considered repairing the values instead, for example by putting zero in place of a bad intrinsic or the identity in place of a bad pose. I reject that because it invents a camera. A grid placed with an identity pose looks plausible and is wrong, while a missing packet is something the caller already has to handle through the optional. Refusal also matches how decode() treats a buffer that is too short.

The check is for finiteness and nothing stricter. Zero intrinsics stay accepted, because 0 is the default of fx, fy, cx and cy in the struct, and a packet built without intrinsics should still survive a round trip. Negative values, denormals and the largest finite float pass as well. I do not test whether the pose is a rigid transform, since that needs a tolerance, and nothing in this code suggests one.

encode() keeps its behaviour. Its documented contract ties an empty result to the grid sides alone, and one of the fuzz targets tests whether a built packet encodes at all, so a new reason for failure there could surprise callers. The consequence is an asymmetry: encode() can write a NaN that decode() then refuses. I put a comment beside those writes, so that whoever meets the asymmetry knows it is intended.

Since the reads move into a helper away from the rest of decode(), the bare numbers 12, 24, 40 and 16 would now be spread over two distant functions. I give them names and use the names in encode() as well, so the writer and the reader share one definition. The values are the same, which means that every byte keeps its place: t at 12, fx at 24, fy at 28, cx at 32, cy at 36 and the pose from 40. The loop in encode() still stops at the shorter of sixteen and pose.size().

For packets with a finite camera the result is the same as before. The flags and the sequence number are read as they are now, and the planes are untouched. The pose vector already holds sixteen values when the packet is constructed, and assigning sixteen from the array leaves it at that size with the same contents. A decoded packet that is encoded again writes the same finite values, so decoding it a second time cannot fail on this check, which is what the fuzz target that decodes, encodes and decodes again relies on.

One thing to confirm is the build configuration. std::isfinite is only meaningful when the compiler is not told to assume finite arithmetic, because under such options the test may be folded to true. The kit is probably built without them, but that still has to be checked. The headers need attention too: std::isfinite requires cmath, and I include array directly because the helper struct now uses it.

The tests should start from one valid encoded packet and overwrite single fields. The useful cases are a NaN and both infinities in t, a NaN in each of the four intrinsics, and a non-finite value in the first and in the last pose element, since the last one pins the end of the range. Each of these must give no packet. Beside them belong an accepted packet with all intrinsics at zero and one with the largest finite float, so that the check cannot quietly become stricter.

@@ -3,11 +3,13 @@
  * plane, a byte confidence plane and a 16-bit color plane. FDPC::size() gives the checked total
  * length and layout() the plane offsets, which encode() and decode() share so that both agree on
  * them. The encoder tolerates planes shorter or longer than the grid; the decoder refuses a buffer
- * shorter than its header calls for.
+ * shorter than its header calls for, and a time, intrinsics or pose holding a NaN or an infinity.
  */
 #include "tazu/kit/remote/DepthPacket.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "PacketBytes.hpp"
 
@@ -18,6 +20,13 @@
 using packetbytes::put;
 
 constexpr std::int64_t maxEncodedSide = 65535;
+
+// Header offsets of the floating-point fields: the time is a double, the four intrinsics and the
+// pose values are floats that follow each other without gaps.
+constexpr std::size_t timeOffset = 12;
+constexpr std::size_t intrinsicsOffset = 24;
+constexpr std::size_t poseOffset = 40;
+constexpr std::size_t poseCount = 16;
 
 // Plane offsets of a w·h grid of n cells.
 struct Layout {
@@ -43,6 +52,39 @@
     l.color = FDPC::headerSize + 3 * l.n + (l.n % 2);
     l.total = *total;
     return l;
+}
+
+// The floating-point fields of a header.
+struct CameraFields {
+    double t = 0;
+    float fx = 0;
+    float fy = 0;
+    float cx = 0;
+    float cy = 0;
+    std::array<float, poseCount> pose = {};
+};
+
+// Reads the floating-point fields of the header at p, which must be complete. Nothing if one of
+// them is a NaN or an infinity: a single such value would spoil every point computed from the grid.
+// Zero intrinsics pass, since they are what a packet holds when nobody has set them.
+std::optional<CameraFields> finiteCamera(const char* p)
+{
+    CameraFields c;
+    c.t = get<double>(p + timeOffset);
+    c.fx = get<float>(p + intrinsicsOffset);
+    c.fy = get<float>(p + intrinsicsOffset + 4);
+    c.cx = get<float>(p + intrinsicsOffset + 8);
+    c.cy = get<float>(p + intrinsicsOffset + 12);
+    for (std::size_t i = 0; i < poseCount; ++i) {
+        c.pose[i] = get<float>(p + poseOffset + 4 * i);
+    }
+    bool allFinite = std::isfinite(c.t) && std::isfinite(c.fx) && std::isfinite(c.fy) && std::isfinite(c.cx) &&
+                     std::isfinite(c.cy) &&
+                     std::all_of(c.pose.begin(), c.pose.end(), [](float value) { return std::isfinite(value); });
+    if (!allFinite) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 } // namespace
@@ -84,15 +126,17 @@
     put<std::uint8_t>(p + 4, FDPC::version);
     put<std::uint8_t>(p + 5, flags);
     put(p + 8, seq);
-    put(p + 12, t);
+    // The time, the intrinsics and the pose are written as they stand. A NaN or an infinity among
+    // them does not fail here, but decode() refuses the packet.
+    put(p + timeOffset, t);
     put(p + 20, static_cast<std::uint16_t>(w));
     put(p + 22, static_cast<std::uint16_t>(h));
-    put(p + 24, fx);
-    put(p + 28, fy);
-    put(p + 32, cx);
-    put(p + 36, cy);
-    for (std::size_t i = 0; i < std::min<std::size_t>(16, pose.size()); ++i) {
-        put(p + 40 + 4 * i, pose[i]);
+    put(p + intrinsicsOffset, fx);
+    put(p + intrinsicsOffset + 4, fy);
+    put(p + intrinsicsOffset + 8, cx);
+    put(p + intrinsicsOffset + 12, cy);
+    for (std::size_t i = 0; i < std::min(poseCount, pose.size()); ++i) {
+        put(p + poseOffset + 4 * i, pose[i]);
     }
     auto n = static_cast<std::size_t>(l.n);
     // Values beyond n cells are dropped, so an oversized plane cannot run into the next one.
@@ -124,19 +168,22 @@
     if (bytes.size() < l.total) {
         return std::nullopt;
     }
+    // Decided before the planes are copied, so that a refused packet costs no plane allocation.
+    auto camera = finiteCamera(p);
+    if (!camera) {
+        return std::nullopt;
+    }
     DepthPacket packet;
     packet.flags = get<std::uint8_t>(p + 5);
     packet.seq = get<std::uint32_t>(p + 8);
-    packet.t = get<double>(p + 12);
+    packet.t = camera->t;
     packet.w = w;
     packet.h = h;
-    packet.fx = get<float>(p + 24);
-    packet.fy = get<float>(p + 28);
-    packet.cx = get<float>(p + 32);
-    packet.cy = get<float>(p + 36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        packet.pose[i] = get<float>(p + 40 + 4 * i);
-    }
+    packet.fx = camera->fx;
+    packet.fy = camera->fy;
+    packet.cx = camera->cx;
+    packet.cy = camera->cy;
+    packet.pose.assign(camera->pose.begin(), camera->pose.end());
     auto n = static_cast<std::size_t>(l.n);
     packet.depthMm.resize(n);
     packetbytes::getPlane16(packet.depthMm.data(), p + l.depth, n);
